Simplify the undo code behind the main form without changing what it does. CreateUndo writes the caption, click and tool button wiring out once for undo and again for redo, so a fix to one side can easily miss the other. EntryRestored buries its three steps under long tests of which dialog or world an entry belongs to. RefreshShownPage looks up a page's current tab twice. State each of these rules once and make EntryRestored readable at a glance. Captions, shortcuts, enabling, error handling and the order of the refresh must stay as they are.

CreateUndo already has a local lambda, action, that makes a QAction with its name, shortcut and disabled start. The lambda stops halfway, though. After it has made Undo1 and Redo1, the function connects each one's text signal, connects each one's triggered signal, and gives each to its tool button. Those are three pairs of statements whose halves differ only in the word, the signal, the click handler and the button.

The risk in such pairs is drift. The rule that an empty text gives the bare word, and any other text gives the word, a space and the text, is written separately for undo and for redo, and each copy spells its word twice. Somebody who changes the caption format on one side has to remember the other, and nothing in the code ties the two together.

I let the action lambda finish the job. It takes three more arguments: the click handler as a pointer to a TForm1 member, the QUndoStack text signal, and the QToolButton. The word for the caption is the caption argument that the lambda already receives, kept as a QString in the connected lambda. QObject::connect accepts a signal held in a member pointer variable, so passing undoTextChanged or redoTextChanged as an argument works like naming it in place.

Take the text "Add items/3.xml", which is how a new entry is described. On the present lines Undo1 gets "Undo " plus that text, so it reads "Undo Add items/3.xml". On the new lines the word is "Undo", and word, space and text give the same string. When the stack reports an empty text, both versions set "Undo". Redo gives "Redo Add items/3.xml" and "Redo" in the same way.

I leave the enabling connections outside the lambda, because they are not a pair. Redo1 follows canRedoChanged directly, while Undo1 stays on whenever a package is open, since undo also takes back typing that is not written yet. Forcing both through one parameter would hide a difference that the comment there takes care to explain. Another option is a small class for an undo action, but with two users inside one function it would cost more to read than it saves.

The order of the wiring needs a check. Each tool button now gets its default action before the canUndoChanged and canRedoChanged connections are made, whereas today it gets it after them. The action is disabled at that point in both versions, and a QToolButton follows later changes of its default action, so the button ends up in the same state. Within one action, the triggered connection still comes before setDefaultAction. The click still runs inside Guarded, so an error still goes through the form's error handling.

EntryRestored has a different problem. Its body should read as: refresh the chosen dialog if the entry is that dialog, note whether the entry is the shown world, reload, refill the tree, refresh the page. Instead it opens with a three-part condition around a nested if and else, followed by another three-part condition for the world. The sequence matters here, and it is hard to see between the name comparisons.

I move the two questions into file-local functions, IsChosenDialog and IsShownWorld, and the nested branch into ReloadChosenDialog. They need only EditorState, WorldState and functions that the code already calls, so they can sit in an unnamed namespace and the form's header stays untouched. Private members would have needed declarations there, for logic that uses no member of the form.

The comparisons keep their exact terms. With "3" in CurrentDialogEntry, restoring folder "dialogs" and name "3.xml" matches before and after; if the entry exists, SelectDialog gets "3.xml", and otherwise the dialog is reset and its entry name cleared. The test that CurrentDialogEntry is not empty has to stay: without it, an empty choice would compare as ".xml". For folder "items" and name "3.xml" the dialog step is skipped in both versions. IsShownWorld still requires a loaded World as well as the matching folder and name.

One ordering in EntryRestored is easy to break: worldShown must be worked out before ReloadDocumentOf, because that call reads the shown world again when the entry is its own. It now becomes a one-line call that somebody might be tempted to fold into the later if, so I put a short comment above it. The dialog step also stays ahead of FillTree and RefreshShownPage, so the page is drawn from the dialog as it was just read.

In RefreshShownPage the loop over the tabbed pages asks for tabs->currentWidget() once to compare it with TSScenesEdit and again to pass it to RunShowHandler. I skip the pages that are not shown and hold the current tab in a local variable. The exception for TSScenesEdit stays, together with its comment, because showing that tab again would move the camera. If the shown page is TSItems with TSItGeneral in front, RunShowHandler gets TSItGeneral as it does now; if TSScenes is shown with TSScenesEdit in front, the handler is still not called.

Nothing here should change a result, so existing tests should hold as they are. If I pin anything down, it is the symmetry: after a change, the text of Undo1 starts with "Undo " and after undoing it Redo1 starts with "Redo ", with both ToolButton4 and ToolButton5 carrying the right action. For EntryRestored, the useful cases are undoing the creation of the chosen dialog, which must leave Dialog and CurrentDialogEntry empty, and undoing a change to it, which must show the old content.

@@ -16,34 +16,60 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+namespace {
+
+// Whether the entry is the dialog last chosen; none is while no dialog is chosen.
+bool IsChosenDialog(const std::string& folder, const std::string& name) {
+    return SameEntryName(folder, "dialogs") && !EditorState.CurrentDialogEntry.empty() &&
+           SameEntryName(name, EditorState.CurrentDialogEntry + ".xml");
+}
+
+// Whether the entry is the world loaded now.
+bool IsShownWorld(const std::string& folder, const std::string& name) {
+    return SameEntryName(folder, "worlds") && WorldState.World &&
+           SameEntryName(name, WorldState.CurrentWorldEntry);
+}
+
+// Reads the chosen dialog again from its entry, or forgets it when the entry is gone.
+void ReloadChosenDialog(const std::string& folder, const std::string& name) {
+    if (WorldState.Package->EntryExists(folder, name)) {
+        SelectDialog(name);
+    } else {
+        EditorState.Dialog.reset();
+        EditorState.CurrentDialogEntry.clear();
+    }
+}
+
+} // namespace
+
 void TForm1::CreateUndo() {
     auto action = [this](const char* name, const char* caption, int picture,
-                         const QKeySequence& key) {
+                         const QKeySequence& key, void (TForm1::*click)(),
+                         void (QUndoStack::*textChanged)(const QString&), QToolButton* button) {
         auto* a = new QAction(MainButtonBar[picture], caption, this);
         a->setObjectName(name);
         a->setShortcut(key);
         a->setEnabled(false);
         // The shortcuts work wherever the focus is in the window.
         addAction(a);
+        // The caption, followed by the change it is about when there is one.
+        connect(UndoStack, textChanged, a, [a, verb = QString(caption)](const QString& text) {
+            a->setText(text.isEmpty() ? verb : verb + " " + text);
+        });
+        connect(a, &QAction::triggered, this,
+                [this, click] { Guarded([this, click] { (this->*click)(); }); });
+        button->setDefaultAction(a);
         return a;
     };
-    Undo1 = action("Undo1", "Undo", Picture::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = action("Redo1", "Redo", Picture::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    Undo1 = action("Undo1", "Undo", Picture::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                   &TForm1::Undo1Click, &QUndoStack::undoTextChanged, ToolButton4);
+    Redo1 = action("Redo1", "Redo", Picture::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                   &TForm1::Redo1Click, &QUndoStack::redoTextChanged, ToolButton5);
     // Undo also takes back what is typed on a page and not written yet: it is on while a
     // package is open, even before anything is on the stack.
     connect(UndoStack, &QUndoStack::canUndoChanged, Undo1,
             [this](bool can) { Undo1->setEnabled(can || GamePackageOpen()); });
     connect(UndoStack, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
-    connect(UndoStack, &QUndoStack::undoTextChanged, Undo1, [this](const QString& text) {
-        Undo1->setText(text.isEmpty() ? QString("Undo") : "Undo " + text);
-    });
-    connect(UndoStack, &QUndoStack::redoTextChanged, Redo1, [this](const QString& text) {
-        Redo1->setText(text.isEmpty() ? QString("Redo") : "Redo " + text);
-    });
-    connect(Undo1, &QAction::triggered, this, [this] { Guarded([this] { Undo1Click(); }); });
-    connect(Redo1, &QAction::triggered, this, [this] { Guarded([this] { Redo1Click(); }); });
-    ToolButton4->setDefaultAction(Undo1);
-    ToolButton5->setDefaultAction(Redo1);
 
     SetEntryRecorder([this](TEntryChange change) {
         UndoStack->push(new TEntryCommand(
@@ -68,17 +94,9 @@
 
 void TForm1::EntryRestored(const std::string& folder, const std::string& name) {
     Guarded([&] {
-        if (SameEntryName(folder, "dialogs") && !EditorState.CurrentDialogEntry.empty() &&
-            SameEntryName(name, EditorState.CurrentDialogEntry + ".xml")) {
-            if (WorldState.Package->EntryExists(folder, name)) {
-                SelectDialog(name);
-            } else {
-                EditorState.Dialog.reset();
-                EditorState.CurrentDialogEntry.clear();
-            }
-        }
-        const bool worldShown = SameEntryName(folder, "worlds") && WorldState.World &&
-                                SameEntryName(name, WorldState.CurrentWorldEntry);
+        if (IsChosenDialog(folder, name)) ReloadChosenDialog(folder, name);
+        // Asked before the reload, which reads the shown world again.
+        const bool worldShown = IsShownWorld(folder, name);
         ReloadDocumentOf(folder, name);
         FillTree();
         if (worldShown) WorldChanged();
@@ -106,9 +124,10 @@
     const std::pair<QWidget*, QTabWidget*> tabbed[] = {
         {TSGame, PCGameInfo}, {TSScenes, PCScenes}, {TSItems, PCItems}, {TSEvents, PCEvents}};
     for (const auto& [shown, tabs] : tabbed) {
+        if (page != shown) continue;
+        QWidget* tab = tabs->currentWidget();
         // The scene view follows its world by itself (WorldChanged); showing its tab again
         // would put the camera back at the start.
-        if (page == shown && tabs->currentWidget() != TSScenesEdit)
-            RunShowHandler(tabs->currentWidget());
+        if (tab != TSScenesEdit) RunShowHandler(tab);
     }
 }
